When packets are lost in a stream with more than one channel, concealment for every channel is built from the recent audio of channel 0. A channel with different content is filled with channel 0's sound, or with silence when channel 0 is silent. Each channel should be concealed from its own recent audio, so its mute level may then differ from the others'. The pitch, and with it the block length shared by all channels, should follow the channel with the strongest signal, ignoring constant offsets. Mono streams and channels with identical content must come out as they do today.

The cause sits in one statement of AnalyzeSignal. It allocates audio_history for a single channel and fills it with (*sync_buffer_)[0].CopyTo, so the index is fixed at 0. The pitch search reads that array, and so does the loop that runs over channel_ix afterwards. The loop writes into channel_parameters_[channel_ix], but the signal it measures never depends on channel_ix. Each channel therefore gets its own copy of the same result, and the per-channel storage holds nothing that is specific to its channel.

For mono this is correct, and for two channels with the same content it makes no difference. It goes wrong as soon as the channels differ. With a talker on each side, a gap makes both sides repeat the talker on channel 0, so the second voice jumps to the wrong person for the length of the loss. If channel 0 carries nothing, the other channel has only zeros to repeat, and its speech drops out at once instead of being extended.

Take 8 kHz, where a history is 256 samples. Channel 0 is all zeros, and channel 1 is a square wave of plus and minus 1000 with a period of 80 samples, starting on a positive half. Today audio_history holds 256 zeros, so both channels are analysed as silence. The wave on channel 1 has no influence on the lags or on the parameters of channel 1, although the sync buffer holds it.

The remedy has two parts, because the analysis produces two kinds of result. The voiced vectors, noise filter, voicing weight and muting slope belong to a channel and should be measured on that channel. The lags are different. expand_lags_ and max_lag_ are single members without a channel index, and a block must have the same length in all channels. One channel therefore has to supply the pitch, and the rest have to follow it.

I copy the last signal_length samples of every channel into one array called histories, one channel after the other. Inside the loop, audio_history becomes a pointer to the part that belongs to channel_ix. Keeping that name means the measurements in the loop body keep their expressions and simply read the right channel. The cost is one allocation of num_channels_ times signal_length samples for each analysis, which is 3072 samples for stereo at 48 kHz.

For the shared pitch I considered staying with channel 0, which would be the smallest step. It fails in the example above: a silent channel 0 offers no period, so the wave on channel 1 would be repeated at an arbitrary lag. Averaging the channels is another possibility, but two channels in opposite phase cancel in the average and leave nothing to search. Running the search on the channel with the strongest signal avoids both problems and keeps it a single search.

Giving each channel its own lags would follow the content more closely, but the block length comes from the lag, and the output needs equal lengths in all channels. That would mean padding or a separate position per channel, which is far more than this problem calls for. Two unrelated voices therefore still share one pitch. The channel that does not fit it correlates badly at the shared lags and is rendered mostly as noise, shaped by its own filter. That is still better than playing the other person's voice.

I measure strength as the energy around the mean. A plain sum of squares would let a constant offset win, and an offset has no period. With 2000 in all 256 samples of channel 0, the plain energy is 1024000000, which beats the 256000000 of the square wave. The sum is 512000, and its square divided by 256 is again 1024000000, so SignalLevel returns 0 for that channel and the square wave supplies the pitch.

For the first example, the level of channel 0 is 0. Channel 1 has an energy of 256000000 and a sum of 16000, because three full periods cancel and 16 positive samples are left over. Its level is 256000000 minus 1000000, which is 255000000, so LoudestChannel returns 1. The search then sees the wave, and the lags should come out at its period of 80. Channel 1 repeats its own wave, while channel 0 is still analysed as silence.

The arithmetic has to be 64-bit. A history at 48 kHz has 1536 samples, so the energy can approach 2^41 and the squared sum 2^52, both far beyond int32_t. A single product of two int16_t values is at most 2^30 and fits in int, so only the accumulators need the wider type. No scaling step is needed, which keeps the comparison between channels exact.

Ties matter for compatibility. LoudestChannel starts from channel 0 and replaces it only when a later level is strictly higher. Mono can only give channel 0, and identical channels also give channel 0, so the pitch search reads the same samples as today. The loop then reads the same samples too, because each channel's history has equal content. Output in those two cases stays the same.

The block that fills expand_lags_ sits inside the channel loop today and writes the same three values on each pass. Once the loop is about a channel's own history, that position suggests the lags could differ by channel. I place it directly after max_lag_, where the two input lags are settled, with the same rounding: lags 75 and 80 still give 75, 77 and 78. Nothing between the two positions should change distortion_lag or correlation_lag, since both are constants.

Callers notice one effect. The mute factor is kept per channel but has so far come out equal everywhere. Now channels can fade at different speeds, so MuteFactor may return different values for different channels. The merge step already asks for the factor of the channel it is working on, which suits this. The decision logic reads the factor of channel 0 only, and that factor now describes channel 0 when the pitch comes from another channel as well. Muted should report true only after the slowest channel has faded out.

Tests should pin down three cases. A stereo buffer with silence on channel 0 and a periodic signal on channel 1 must give a first block that is silent on channel 0 and not on channel 1. Swapping the two channels must swap the outputs, at least while no background noise contributes. Two identical channels must match each other and a mono run over the same samples with the same random state. A variant with a constant offset on channel 0 should still find the pitch of channel 1, which expand_lag can confirm.

@@ -1,8 +1,9 @@
 /*
  * Fills gaps in the audio with concealment blocks derived from the last 32 ms in the sync buffer.
- * After a Reset, the first Process call runs AnalyzeSignal, which chooses the pitch lags and
- * stores voiced vectors, a noise filter, a voicing weight and a muting slope for each channel;
- * later calls reuse them. Each block is one pitch lag long and mixes the repeated period with
+ * After a Reset, the first Process call runs AnalyzeSignal, which chooses the pitch lags from the
+ * loudest channel and shares them between all channels. From each channel's own history it then
+ * stores voiced vectors, a noise filter, a voicing weight and a muting slope; later calls reuse
+ * them. Each block is one pitch lag long and mixes the repeated period with
  * filtered noise, fading as the loss goes on. The two SetParameters methods freeze the fading and
  * send the next block back to the first lag. At the end are a factory and a logger that follows a
  * sample counter over fixed periods.
@@ -26,6 +27,37 @@
 namespace qvrtc_webrtc {
 
 namespace {
+
+// The energy of a history around its mean. A constant offset carries no pitch, so it must not make
+// a channel look loud: with 2000 in each of 256 samples, the energy and the part taken off for the
+// mean are both 1024000000, which leaves 0.
+int64_t SignalLevel(const int16_t* history, size_t length) {
+  // A history has at most 1536 samples (48 kHz), so the energy stays below 2^41 and the squared
+  // sum below 2^52.
+  int64_t sum = 0;
+  int64_t energy = 0;
+  for (size_t i = 0; i < length; ++i) {
+    sum += history[i];
+    energy += history[i] * history[i];
+  }
+  return energy - sum * sum / static_cast<int64_t>(length);
+}
+
+// The index of the channel with the highest level. The histories lie one after the other, each
+// `length` samples long. A tie keeps the earlier channel, so channels with the same content are
+// treated like channel 0 alone.
+size_t LoudestChannel(const int16_t* histories, size_t length, size_t num_channels) {
+  size_t loudest = 0;
+  int64_t highest_level = SignalLevel(histories, length);
+  for (size_t ch = 1; ch < num_channels; ++ch) {
+    const int64_t level = SignalLevel(&histories[ch * length], length);
+    if (level > highest_level) {
+      loudest = ch;
+      highest_level = level;
+    }
+  }
+  return loudest;
+}
 
 // x shifted left by n (right by -n), wrapping as the fixed-point code does.
 int32_t ShiftW32(int32_t x, int n) {
@@ -336,7 +368,9 @@
 }
 
 // Goes from a coarse pitch search to an exact lag, then derives what Process needs for each
-// channel. It also fills random_vector for the first block, which Process uses as it is.
+// channel. The pitch search runs once, on the loudest channel, because a block has the same length
+// in all channels; everything else is measured on the channel it is meant for. It also fills
+// random_vector for the first block, which Process uses as it is.
 void Expand::AnalyzeSignal(int16_t* random_vector) {
   int32_t auto_correlation[kUnvoicedLpcOrder + 1];
   int16_t reflection_coeff[kUnvoicedLpcOrder];
@@ -362,14 +396,23 @@
   // The sync buffer must hold at least 256 samples per 8 kHz of rate, or this unsigned subtraction
   // would wrap.
   const size_t audio_history_position = sync_buffer_->Size() - signal_length;
-  std::unique_ptr<int16_t[]> audio_history(new int16_t[signal_length]);
-  (*sync_buffer_)[0].CopyTo(signal_length, audio_history_position, audio_history.get());
+  // The histories of all channels, one after the other. They are needed together because the
+  // loudest one has to be known before any channel can be analysed.
+  std::unique_ptr<int16_t[]> histories(new int16_t[num_channels_ * signal_length]);
+  for (size_t channel_ix = 0; channel_ix < num_channels_; ++channel_ix) {
+    (*sync_buffer_)[channel_ix].CopyTo(signal_length, audio_history_position,
+                                       &histories[channel_ix * signal_length]);
+  }
+  // A silent channel has no pitch to find, and a mix of the channels could cancel out, so the
+  // search uses the strongest channel as it is.
+  const size_t pitch_channel = LoudestChannel(histories.get(), signal_length, num_channels_);
+  const int16_t* const pitch_history = &histories[pitch_channel * signal_length];
 
   InitializeForAnExpandPeriod();
 
   // Coarse pitch candidates at 4 kHz; the first 51 lags.
   const size_t correlation_length = 51;
-  Correlation(audio_history.get(), signal_length, correlation_vector);
+  Correlation(pitch_history, signal_length, correlation_vector);
   DspHelper::PeakDetection(correlation_vector, correlation_length, kNumCorrelationCandidates,
                            fs_mult, best_correlation_index, best_correlation);
   // The correlation lags start at 2.5 ms.
@@ -384,7 +427,7 @@
     const size_t min_index = std::max(fs_mult_20, best_correlation_index[i] - fs_mult_4);
     const size_t max_index = std::min(fs_mult_120 - 1, best_correlation_index[i] + fs_mult_4);
     best_distortion_index[i] =
-        DspHelper::MinDistortion(&audio_history[signal_length - fs_mult_dist_len], min_index,
+        DspHelper::MinDistortion(&pitch_history[signal_length - fs_mult_dist_len], min_index,
                                  max_index, fs_mult_dist_len, &best_distortion_w32[i]);
     // One shift, the largest any candidate needs, is applied to all of them; separate shifts would
     // make the distortions impossible to compare.
@@ -422,6 +465,19 @@
   // the larger one.
   max_lag_ = std::max(distortion_lag, correlation_lag);
 
+  // The block lengths, shared by all channels.
+  if (distortion_lag == correlation_lag) {
+    expand_lags_[0] = expand_lags_[1] = expand_lags_[2] = distortion_lag;
+  } else {
+    // Lags 75 and 80 give 75, 77 and 78, while 80 and 75 give 80, 77 and 77.
+    expand_lags_[0] = distortion_lag;
+    expand_lags_[1] = (distortion_lag + correlation_lag) / 2;
+    // Rounding towards the correlation lag.
+    expand_lags_[2] = distortion_lag > correlation_lag
+                          ? (distortion_lag + correlation_lag - 1) / 2
+                          : (distortion_lag + correlation_lag + 1) / 2;
+  }
+
   // The exact best lag between the two.
   const size_t fine_length =
       std::max(std::min(distortion_lag + 10, fs_mult_120), static_cast<size_t>(60 * fs_mult));
@@ -435,6 +491,9 @@
 
   for (size_t channel_ix = 0; channel_ix < num_channels_; ++channel_ix) {
     ChannelParameters& parameters = channel_parameters_[channel_ix];
+    // From here on the channel's own history is measured, at the shared lags. A channel whose
+    // content does not repeat at these lags correlates badly and so gets mostly filtered noise.
+    const int16_t* const audio_history = &histories[channel_ix * signal_length];
     const int16_t signal_max = qvrtc_WebRtcSpl_MaxAbsValueW16(
         &audio_history[signal_length - fine_length - start_index - correlation_lags],
         fine_length + start_index + correlation_lags - 1);
@@ -521,18 +580,6 @@
       amplitude_ratio = (energy1 / 4 < energy2 || energy2 == 0) ? 4096 : 16384;
     }
 
-    if (distortion_lag == correlation_lag) {
-      expand_lags_[0] = expand_lags_[1] = expand_lags_[2] = distortion_lag;
-    } else {
-      // Lags 75 and 80 give 75, 77 and 78, while 80 and 75 give 80, 77 and 77.
-      expand_lags_[0] = distortion_lag;
-      expand_lags_[1] = (distortion_lag + correlation_lag) / 2;
-      // Rounding towards the correlation lag.
-      expand_lags_[2] = distortion_lag > correlation_lag
-                            ? (distortion_lag + correlation_lag - 1) / 2
-                            : (distortion_lag + correlation_lag + 1) / 2;
-    }
-
     // AR model of the unvoiced part, from the last 20 ms.
     {
       // The buffer starts zeroed, so the lagged products that reach before the analysis span meet
